Every check of the icon files rests on the hand-written decoder, yet nothing checks the decoder itself. When it rejects a file it returns an empty list without a cause, so a failing test shows only that the list was empty or had the wrong length. Test the decoder against icons whose stored bytes are known, covering row order, row padding, both depths the pictures use, the mask, the palette and several images in one file. A rejected icon should state its cause, and the picture tests should show that cause and the file's path. The existing checks must all stay.

The tests of the .ico files all start from decodeIcon, which opens a path, reads the bytes and turns them into a list of Decoded images. It gives up in three places: when the file does not open, when the first six bytes are missing or do not hold reserved 0 and type 1, and when a bitmap header disagrees with its directory entry. All three places return the same empty list, so the caller cannot tell them apart.

That makes a failure hard to act on. In signsArePixelExact the guard is QVERIFY(!images.isEmpty()), which reports only that the expression was false. In picturesHoldTwoImages the first check is a comparison of images.size() with 2, so a missing file, a wrong type and a wrong depth all show up as 0 against 2. The header condition alone joins four different comparisons, and whoever regenerates the icons has to open a hex viewer to learn which one failed.

The second weakness is more basic. The decoder is written by hand so that the tests do not depend on an image library, which means the decoder is itself code that can be wrong. Its only exercise so far is the set of real pictures. If a change to the decoder and a change to the icons went wrong together, a failure would not say which side to look at, and a decoder mistake that the real pictures do not touch would go unnoticed.

To test the decoder without files, I need it to accept bytes. I split it in two: decodeBytes does the decoding from a QByteArray, and decodeIcon keeps the path interface, reads the file and passes the bytes on. The alternative is to write temporary files and call decodeIcon on them, but that adds file handling to tests that are about bytes, and it makes each bad variant more awkward to produce.

For the cause I pass a QString pointer next to the input. Returning a struct with the images and a message would also work, but then each picture test would have to reach through the struct or unpack it. With the pointer, the tests keep their images variable and the lines below it stay as they are. I make the parameter mandatory, because a default would let the next test drop the cause silently.

The conditions for rejecting an icon stay the same, only separated. Header size, width, height and depth are compared one at a time, in the order in which the joined condition lists them, and each failure has its own sentence with the values involved. One case needs care: a file whose directory count is 0 passes the type check and yields an empty list today without meeting any failure branch. I give it the cause "holds no images", so that an empty list always comes with a message.

Take an icon with two 3 px images in which the first bitmap's width field holds 4 instead of 3. The present condition finds that 4 differs from image.size, which is 3, and returns an empty list with no further word. The new code returns the same empty list and sets the problem to "image 0: bitmap is 4 px wide where the directory says 3". Through decodeIcon the path stands in front of that, so the message also names the picture.

The test icons need a writer, and that is where a round trip can deceive. If a helper converted pixels to stored rows and the decoder converted them back, the same misunderstanding in both would cancel out. So iconBytes builds only the directory, the bitmap headers and the palette, and it takes the colour rows and mask rows as raw bytes. Each test spells those rows out in hex, in stored order, and states the expected picture separately.

The expected picture is text, with the rows from the top separated by slashes, a hex digit for each opaque pixel's palette index and a full stop for each transparent pixel. The sample image stores the colour rows 789, 456 and 123 and the mask bytes 20, 00 and 80, bottom row first. It must therefore read ".23/456/78.". A decoder that forgot to flip the rows would give "78./456/.23", and one that swapped the two pixels in a byte would change the digits, so either mistake is plain in the failure output.

A 3 px image cannot show everything, because at 4 bits a row fits in four bytes. The second case is 9 px wide at 4 bits, where a row needs 36 bits and is padded to eight bytes, while the mask row still takes four. Its last pixel lies in the fifth byte of the row. The third case is 9 px at 1 bit, so that the ninth pixel falls in the second byte of both the colour row and the mask row. Between them the cases cover the two depths that programIcon expects, and the first of them also covers a mask with transparent corners at opposite ends.

The palette is compared in the same test. The writer stores blue, green, red and a spare byte, and the standard palette contains both dark red and dark blue, so exchanging two channels fails the comparison. A separate test puts three images of two different sizes and depths into one file, with the same small one before and after the sample. It pins that the sample is found through its own directory entry, and that it comes between the two small images.

For the rejected icons, apart from an empty input and one cut to five bytes, I start from a valid file and change one byte per case, so each of those cases has exactly one fault. With two images the directory takes 6 + 2 * 16 = 38 bytes, so the first bitmap starts at 38, its width at 42 and its height at 46. The second entry starts at 22 and its depth is at 28. Changing that depth is worth its own row, because the first image is sound there and the result must still be empty. The test compares the full message, since the message is what these cases exist to protect.

A missing file is tested through decodeIcon with a picture name that should not exist. I check only that the list is empty and that the message starts with the path, because the rest is the error string from QFile, which can differ between platforms.

In the picture tests, each emptiness check becomes a QVERIFY2 with the same condition and the problem as its message. The two tests that compare the image count directly get such a check in front, and their count comparisons stay. In doubleDensityDrawings the combined check on original and dense is split in two, each with its own message, so it is clear which of the two files is at fault. I put the decoder tests first among the slots, so a broken decoder shows before the picture failures that it would cause.

@@ -1,6 +1,7 @@
 // Decodes the icon files byte by byte, without Qt's image readers, and
 // checks what the layouts rely on: sizes, depths, the standard palette, the
-// transparency masks and the pixels the drawings fix.
+// transparency masks and the pixels the drawings fix. The decoder itself is
+// checked first, on icons built in memory from known bytes.
 
 #include <QColor>
 #include <QFile>
@@ -37,17 +38,23 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Returns an empty list when the file cannot be opened, is shorter than the header, or does not
-// start with reserved 0 and type 1, or when any image's bitmap header disagrees with its directory
-// entry; one bad image discards them all.
-QList<Decoded> decodeIcon(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 6 || read16(bytes, 0) != 0 || read16(bytes, 2) != 1)
-        return {};
+// Decodes an icon file held in memory. Returns an empty list and puts the cause in *problem when
+// the bytes are shorter than the header, do not start with reserved 0 and type 1 or hold no images,
+// or when any image's bitmap header disagrees with its directory entry; one bad image discards
+// them all. *problem is empty exactly when the list is not.
+QList<Decoded> decodeBytes(const QByteArray &bytes, QString *problem)
+{
+    const auto fail = [problem](const QString &cause) {
+        *problem = cause;
+        return QList<Decoded>();
+    };
+    problem->clear();
+    if (bytes.size() < 6)
+        return fail(QStringLiteral("shorter than the icon header"));
+    if (read16(bytes, 0) != 0 || read16(bytes, 2) != 1)
+        return fail(QStringLiteral("does not start with reserved 0 and type 1"));
+    if (read16(bytes, 4) == 0)
+        return fail(QStringLiteral("holds no images"));
     QList<Decoded> images;
     for (int i = 0; i < read16(bytes, 4); ++i) {
         const qsizetype entry = 6 + 16 * i;
@@ -57,9 +64,25 @@
         Decoded image;
         image.size = quint8(bytes[entry]);
         image.bitsPerPixel = read16(bytes, at + 14);
-        if (read32(bytes, at) != 40 || int(read32(bytes, at + 4)) != image.size
-            || int(read32(bytes, at + 8)) != 2 * image.size || read16(bytes, entry + 6) != image.bitsPerPixel)
-            return {};
+        const auto failImage = [&fail, i](const QString &cause) {
+            return fail(QStringLiteral("image %1: %2").arg(i).arg(cause));
+        };
+        const quint32 headerSize = read32(bytes, at);
+        const int width = int(read32(bytes, at + 4));
+        const int height = int(read32(bytes, at + 8));
+        const int directoryDepth = read16(bytes, entry + 6);
+        if (headerSize != 40)
+            return failImage(QStringLiteral("bitmap header is %1 bytes instead of 40").arg(headerSize));
+        if (width != image.size)
+            return failImage(
+                QStringLiteral("bitmap is %1 px wide where the directory says %2").arg(width).arg(image.size));
+        // The height counts the picture and its mask, one above the other.
+        if (height != 2 * image.size)
+            return failImage(QStringLiteral("bitmap is %1 px high instead of %2").arg(height).arg(2 * image.size));
+        if (directoryDepth != image.bitsPerPixel)
+            return failImage(QStringLiteral("bitmap is %1 bits deep where the directory says %2")
+                                 .arg(image.bitsPerPixel)
+                                 .arg(directoryDepth));
         const int colours = 1 << image.bitsPerPixel;
         for (int c = 0; c < colours; ++c) {
             const qsizetype p = at + 40 + 4 * c;
@@ -89,6 +112,21 @@
     return images;
 }
 
+// Decodes the icon file at path. When that fails the list is empty and *problem holds the path
+// followed by the cause.
+QList<Decoded> decodeIcon(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const auto images = decodeBytes(file.readAll(), problem);
+    if (images.isEmpty())
+        *problem = QStringLiteral("%1: %2").arg(path, *problem);
+    return images;
+}
+
 QString picture(const char *name)
 {
     // PICTURES_DIR is a string literal joined at compile time, so picture("plus") names plus.ico
@@ -127,6 +165,91 @@
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
+// Little-endian writes, the counterparts of read16 and read32.
+void append16(QByteArray &b, quint16 value)
+{
+    b.append(char(value & 0xff));
+    b.append(char(value >> 8));
+}
+void append32(QByteArray &b, quint32 value)
+{
+    append16(b, quint16(value & 0xffff));
+    append16(b, quint16(value >> 16));
+}
+
+// One image for iconBytes. The rows are the raw bytes of the file, bottom row first and each padded
+// to a multiple of four bytes, so the tests and not the writer fix the order of the pixels.
+struct Stored
+{
+    int size = 0;
+    int bitsPerPixel = 0;
+    QList<QRgb> palette;
+    QByteArray colourRows;
+    QByteArray maskRows;
+};
+
+// Builds an icon file: the header, a 16-byte directory entry for each image, then the bitmaps.
+QByteArray iconBytes(const QList<Stored> &images)
+{
+    QByteArray directory;
+    append16(directory, 0); // reserved
+    append16(directory, 1); // type: icon
+    append16(directory, quint16(images.size()));
+    const qsizetype firstBitmap = 6 + 16 * images.size();
+    QByteArray bitmaps;
+    for (const Stored &image : images) {
+        QByteArray bitmap;
+        append32(bitmap, 40);
+        append32(bitmap, quint32(image.size));
+        append32(bitmap, quint32(2 * image.size));
+        append16(bitmap, 1); // planes
+        append16(bitmap, quint16(image.bitsPerPixel));
+        bitmap.append(24, '\0'); // the rest of the 40-byte header, which the decoder ignores
+        for (const QRgb colour : image.palette) {
+            bitmap.append(char(qBlue(colour)));
+            bitmap.append(char(qGreen(colour)));
+            bitmap.append(char(qRed(colour)));
+            bitmap.append('\0');
+        }
+        bitmap.append(image.colourRows);
+        bitmap.append(image.maskRows);
+
+        directory.append(char(image.size)); // width
+        directory.append(char(image.size)); // height
+        directory.append(2, '\0'); // colour count and reserved
+        append16(directory, 1); // planes
+        append16(directory, quint16(image.bitsPerPixel));
+        append32(directory, quint32(bitmap.size()));
+        append32(directory, quint32(firstBitmap + bitmaps.size()));
+        bitmaps.append(bitmap);
+    }
+    directory.append(bitmaps);
+    return directory;
+}
+
+// Writes an image as text, rows from the top with a slash between them: the palette index in hex
+// for an opaque pixel, a full stop for a transparent one.
+QString asText(const Decoded &image)
+{
+    QString text;
+    for (int y = 0; y < image.size; ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < image.size; ++x) {
+            if (image.transparent(x, y))
+                text += QLatin1Char('.');
+            else
+                text += QString::number(image.indexes[y * image.size + x], 16);
+        }
+    }
+    return text;
+}
+
+// A 3 px image whose indexes count 1 to 9 from the top left, with those two corners transparent;
+// it decodes to ".23/456/78.".
+const Stored sampleImage = {3, 4, standardPalette, QByteArray::fromHex("78900000 45600000 12300000"),
+                            QByteArray::fromHex("20000000 00000000 80000000")};
+
 } // namespace
 
 class TestPictures : public QObject
@@ -134,6 +257,12 @@
     Q_OBJECT
 
 private slots:
+    void decoderReadsStoredRows_data();
+    void decoderReadsStoredRows();
+    void decoderReadsEveryImage();
+    void decoderNamesTheProblem_data();
+    void decoderNamesTheProblem();
+    void decoderNamesAMissingFile();
     void picturesHoldTwoImages_data();
     void picturesHoldTwoImages();
     void signsArePixelExact_data();
@@ -146,6 +275,111 @@
     void doubleDensityDrawings();
 };
 
+void TestPictures::decoderReadsStoredRows_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QByteArray>("colourRows"); // bottom row first
+    QTest::addColumn<QByteArray>("maskRows"); // bottom row first
+    QTest::addColumn<QString>("text"); // top row first
+
+    QTest::newRow("4 bits, four-byte rows") << sampleImage.size << sampleImage.bitsPerPixel << sampleImage.colourRows
+                                            << sampleImage.maskRows << ".23/456/78.";
+
+    // At 9 px only the bottom and top rows are drawn; the seven between them are blank.
+    const auto rows = [](const char *bottom, int blankBytes, const char *top) -> QByteArray {
+        return QByteArray::fromHex(bottom) + QByteArray(blankBytes, '\0') + QByteArray::fromHex(top);
+    };
+    const QString blank = QStringLiteral("/000000000").repeated(7);
+    // Nine pixels of 4 bits are 36 bits, so a colour row takes eight bytes and a mask row four.
+    QTest::newRow("4 bits, eight-byte rows")
+        << 9 << 4 << rows("00000000 a0000000", 7 * 8, "01234567 80000000") << rows("80000000", 7 * 4, "40000000")
+        << QStringLiteral("0.2345678%1/.0000000a").arg(blank);
+    // The ninth pixel is the top bit of the second byte, in the colours as in the mask.
+    QTest::newRow("1 bit") << 9 << 1 << rows("80000000", 7 * 4, "00800000") << rows("00800000", 7 * 4, "80000000")
+                           << QStringLiteral(".00000001%1/10000000.").arg(blank);
+}
+
+void TestPictures::decoderReadsStoredRows()
+{
+    QFETCH(int, size);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QByteArray, colourRows);
+    QFETCH(QByteArray, maskRows);
+    QFETCH(QString, text);
+    const QList<QRgb> palette = bitsPerPixel == 1 ? QList<QRgb>{black, qRgb(255, 255, 255)} : standardPalette;
+    QString problem;
+    const auto images =
+        decodeBytes(iconBytes({Stored{size, bitsPerPixel, palette, colourRows, maskRows}}), &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].size, size);
+    QCOMPARE(images[0].bitsPerPixel, bitsPerPixel);
+    QCOMPARE(images[0].palette, palette);
+    QCOMPARE(asText(images[0]), text);
+}
+
+void TestPictures::decoderReadsEveryImage()
+{
+    // Images of different size and depth, so that each one is found only through its own entry.
+    const QRgb red = qRgb(255, 0, 0);
+    const Stored onePixel = {1, 1, QList<QRgb>{black, red}, QByteArray::fromHex("80000000"),
+                             QByteArray::fromHex("00000000")};
+    QString problem;
+    const auto images = decodeBytes(iconBytes({onePixel, sampleImage, onePixel}), &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(asText(images[0]), QStringLiteral("1"));
+    QCOMPARE(images[0].colour(0, 0), red);
+    QCOMPARE(asText(images[1]), QStringLiteral(".23/456/78."));
+    QCOMPARE(asText(images[2]), QStringLiteral("1"));
+    QCOMPARE(images[2].colour(0, 0), red);
+}
+
+void TestPictures::decoderNamesTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cause");
+
+    // Each case spoils one byte of a good file. Its directory takes 6 + 2 * 16 = 38 bytes, so the
+    // entries start at 6 and 22 and the first bitmap at 38.
+    const QByteArray good = iconBytes({sampleImage, sampleImage});
+    const auto changed = [&good](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    QTest::newRow("empty") << QByteArray() << "shorter than the icon header";
+    QTest::newRow("five bytes") << good.left(5) << "shorter than the icon header";
+    QTest::newRow("reserved") << changed(0, 1) << "does not start with reserved 0 and type 1";
+    QTest::newRow("cursor type") << changed(2, 2) << "does not start with reserved 0 and type 1";
+    QTest::newRow("no images") << changed(4, 0) << "holds no images";
+    QTest::newRow("header size") << changed(38, 12) << "image 0: bitmap header is 12 bytes instead of 40";
+    QTest::newRow("width") << changed(42, 4) << "image 0: bitmap is 4 px wide where the directory says 3";
+    QTest::newRow("height") << changed(46, 3) << "image 0: bitmap is 3 px high instead of 6";
+    QTest::newRow("depth") << changed(12, 1) << "image 0: bitmap is 4 bits deep where the directory says 1";
+    // The first image is sound here, and is discarded all the same.
+    QTest::newRow("second image") << changed(28, 1) << "image 1: bitmap is 4 bits deep where the directory says 1";
+}
+
+void TestPictures::decoderNamesTheProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cause);
+    QString problem;
+    QVERIFY(decodeBytes(bytes, &problem).isEmpty());
+    QCOMPARE(problem, cause);
+}
+
+void TestPictures::decoderNamesAMissingFile()
+{
+    const QString path = picture("no-such-picture");
+    QString problem;
+    QVERIFY(decodeIcon(path, &problem).isEmpty());
+    // The system's own words follow the path, so only the path is checked.
+    QVERIFY2(problem.startsWith(path), qPrintable(problem));
+}
+
 void TestPictures::picturesHoldTwoImages_data()
 {
     QTest::addColumn<QString>("path");
@@ -156,7 +390,9 @@
 void TestPictures::picturesHoldTwoImages()
 {
     QFETCH(QString, path);
-    const auto images = decodeIcon(path);
+    QString problem;
+    const auto images = decodeIcon(path, &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
     QCOMPARE(images.size(), 2);
     QCOMPARE(images[0].size, 32);
     QCOMPARE(images[1].size, 16);
@@ -184,8 +420,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QList<int>, bars);
-    const auto images = decodeIcon(path);
-    QVERIFY(!images.isEmpty());
+    QString problem;
+    const auto images = decodeIcon(path, &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
     const Decoded &image = images[0];
 
     QList<Bar> black, shadow;
@@ -219,8 +456,9 @@
 
 void TestPictures::smilingFace()
 {
-    const auto images = decodeIcon(picture("happy"));
-    QVERIFY(!images.isEmpty());
+    QString problem;
+    const auto images = decodeIcon(picture("happy"), &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
     for (const Decoded &image : images) {
         const int s = image.size;
         // The colour set must match exactly, so any other colour on an opaque pixel fails.
@@ -243,7 +481,9 @@
 
 void TestPictures::programIcon()
 {
-    const auto images = decodeIcon(picture("program"));
+    QString problem;
+    const auto images = decodeIcon(picture("program"), &problem);
+    QVERIFY2(!images.isEmpty(), qPrintable(problem));
     QCOMPARE(images.size(), 3);
     QList<std::pair<int, int>> formats;
     for (const Decoded &image : images)
@@ -316,9 +556,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, doubled);
-    const auto original = decodeIcon(picture(qPrintable(name)));
-    const auto dense = decodeIcon(picture(qPrintable(name + QStringLiteral("@2x"))));
-    QVERIFY(!original.isEmpty() && !dense.isEmpty());
+    QString originalProblem, denseProblem;
+    const auto original = decodeIcon(picture(qPrintable(name)), &originalProblem);
+    const auto dense = decodeIcon(picture(qPrintable(name + QStringLiteral("@2x"))), &denseProblem);
+    QVERIFY2(!original.isEmpty(), qPrintable(originalProblem));
+    QVERIFY2(!dense.isEmpty(), qPrintable(denseProblem));
     QCOMPARE(dense[0].size, 64);
     QCOMPARE(coloursOf(dense[0]), coloursOf(original[0]));
     // Redrawn pictures need only share the colour set; the signs must match pixel for pixel.
